The instructions fuzz target checks the instruction signature and the start bytes signature only at full length. CutSignature also promises something: no more tokens than asked for, and never a cut inside an instruction line. Nothing in the target exercises that. Let the fuzz input also pick a shorter length, and report when the shortened form of either signature breaks these promises. Inputs of the present layout should stay usable.

At present InstructionsViolation builds two signatures from one input, hands each straight to SignatureViolation, and is then finished. CutSignature is never called on either result, although its header promises at most `length` tokens, trimmed again at the back, and never an end inside an instruction line. That last promise depends on where instructions begin and end, so arbitrary code in three modes is a good way to test it, and this target already produces exactly that.

The length has to come from the input, so that the fuzzer can steer it. The comment on data[0] assigns bits 0-1, 2-3 and 7, which leaves bits 4-6 free. Using them keeps SetupBytes at 4, so the code in an existing input starts at the same byte and decodes as before. Three bits are too few for an absolute length, so I read them as eighths of the token count. Trying every length would also work, but each cut signature is checked line by line again, and that cost would grow quickly on long inputs. One cut per signature is enough, because the fuzzer can vary the bits.

I put the new checks in a helper, CutViolation, which both signatures go through. It first compares the cut with the whole signature: the size limit, the same FrontTrim, the same tokens from the front, and lines present exactly when the whole signature has them. Then it passes the cut to SignatureViolation with the same operandsOnly value, so the cut form must keep the promises the full form keeps. The explicit test on Lines matters because SignatureViolation compares the covered count with the token count only when Lines is not empty, so a cut that lost its lines would escape that comparison.

Take data[0] = 0x31 and the code 90 90 B8 44 33 22 11 90, and assume that all eight tokens stay fixed. Today 0x31 and 0x01 give the same outcome, since bits 4-6 are ignored. With the new lines the value in those bits is 3, so the length is 8 * 3 / 8 = 3, which falls inside the five-byte mov. A correct cut keeps just the two nops. A cut that kept B8 as well would have the right size and the right tokens, but its last line would not be a whole instruction, which SignatureViolation should reject. With 0x71 the length is 7 and the cut ends exactly behind the mov.

A length of 0, from zero bits or a very short signature, must give no tokens and no lines. I return at that point without comparing FrontTrim, because the header does not say what it means once no token is left. The caller in the fuzzer still passes data and size and gets a string back. The "signature: " and "start bytes: " prefixes stay, and the cut forms get prefixes of their own, so a failure shows which form broke. The full signature is still checked before its cut, so a fault in building it is not blamed on CutSignature.

@@ -11,8 +11,9 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// The first bytes choose the mode, the file count, the patched positions and
-// the bytes that differ between the files; the rest is the code.
+// The first bytes choose the mode, the file count, the patched positions, the
+// bytes that differ between the files and the length of the cut; the rest is
+// the code.
 constexpr std::size_t SetupBytes = 4;
 constexpr std::size_t ChangesPerFile = 3;
 
@@ -74,11 +75,29 @@
   if (!sig.Lines.empty() && covered != sig.Tokens.size()) return "tokens outside every line";
   return {};
 }
+
+// What CutSignature promises, for a cut to so many eighths of the tokens: the
+// first tokens of the whole signature, no more than asked for, under lines
+// that keep what SignatureViolation checks.
+std::string CutViolation(const std::vector<Bytes>& files, const InstructionInput& input,
+                         const Signature& whole, std::size_t eighths, bool operandsOnly) {
+  const std::size_t length = whole.Tokens.size() * eighths / 8;
+  const Signature cut = CutSignature(whole, length);
+  if (cut.Tokens.size() > length) return "more tokens than asked for";
+  if (cut.Tokens.empty()) return cut.Lines.empty() ? "" : "lines without tokens";
+  if (cut.FrontTrim != whole.FrontTrim) return "a cut that moves the start";
+  for (std::size_t i = 0; i < cut.Tokens.size(); ++i) {
+    if (!(cut.Tokens[i] == whole.Tokens[i])) return "a cut that changes a token";
+  }
+  if (cut.Lines.empty() != whole.Lines.empty()) return "a cut that loses the lines";
+  return SignatureViolation(files, input, cut, operandsOnly);
+}
 }  // namespace
 
 std::string InstructionsViolation(const std::uint8_t* data, std::size_t size) {
   if (size <= SetupBytes) return {};
-  // Bits 0-1 the mode (3 is 64-bit too), 2-3 the files beyond the first, 7 the block end.
+  // Bits 0-1 the mode (3 is 64-bit too), 2-3 the files beyond the first, 4-6 the
+  // length of the cut in eighths, 7 the block end.
   const CpuMode modes[] = {CpuMode::Real16, CpuMode::Protected32, CpuMode::Long64, CpuMode::Long64};
   const CpuMode mode = modes[data[0] & 3];
   const std::size_t count = 1 + (data[0] >> 2 & 3) % 3;
@@ -105,11 +124,17 @@
                                .SmallAddresses = mode == CpuMode::Real16,
                                .Patched = patched,
                                .BlockEnd = (data[0] & 0x80) != 0};
-  std::string violation =
-      SignatureViolation(files, input, BuildInstructionSignature(input).Tokens, true);
+  const std::size_t eighths = data[0] >> 4 & 7;
+  const Signature shared = BuildInstructionSignature(input).Tokens;
+  std::string violation = SignatureViolation(files, input, shared, true);
   if (!violation.empty()) return "signature: " + violation;
-  violation = SignatureViolation(files, input, BuildStartBytesSignature(input, code.size()), false);
-  return violation.empty() ? "" : "start bytes: " + violation;
+  violation = CutViolation(files, input, shared, eighths, true);
+  if (!violation.empty()) return "cut signature: " + violation;
+  const Signature start = BuildStartBytesSignature(input, code.size());
+  violation = SignatureViolation(files, input, start, false);
+  if (!violation.empty()) return "start bytes: " + violation;
+  violation = CutViolation(files, input, start, eighths, false);
+  return violation.empty() ? "" : "cut start bytes: " + violation;
 }
 
 }  // namespace corvelan::fuzz
